The 35-tile screenful benchmark handles its own failures badly. If the local server gets no port or does not start listening, the run can wait forever. If no scratch folder can be made, the store still starts with an empty root path and keeps its tiles relative to the working directory. When tiles are missing, the benchmark is marked as failed but carries on with further screens, and the error does not say how many tiles came or why. Each of these cases should end the benchmark promptly with an error that says what went wrong, so that a broken setup is never mistaken for a measurement.

The benchmark depends on three things before its numbers mean anything: a scratch folder, a listening local server, and screens in which every tile arrives. Today the first two are assumed. The third is checked, but the check does not stop the loop. I want all three to end the benchmark through `SkipWithError`, which is already the way this function reports trouble.

The server wait is the worst case. `bind_to_any_port` returns -1 when it cannot bind, and the present code passes straight on to starting the thread and looping on `while (!server.is_running())`. With no socket, `listen_after_bind` probably returns almost at once, so `is_running()` is false from then on and the 1 ms sleep repeats without end. If the loop happens to catch a brief true value instead, the store is given `http://127.0.0.1:-1` as its host. With the new lines a port of -1 leads to an error and a return before any thread exists, so there is nothing to join.

A successful bind does not quite guarantee that listening starts, so the wait needs a second way out. I let the server thread set an atomic flag once `listen_after_bind` returns, and the loop ends when either the server runs or that flag is set. A second look at `is_running()` then separates the two outcomes. On failure the thread has to be joined before the return, because destroying a joinable `std::thread` terminates the process. A fixed deadline would also end the wait, but it would need an arbitrary number and could fail a slow machine that is merely late.

The scratch folder fails more quietly. `ScratchDir` leaves its path empty when `mkdtemp` fails, and the store builds its style folder as the root followed by "light" or "dark". With an empty root that becomes a relative path, so tiles probably land in the working directory, where the scratch object's destructor does not remove them. A later run in the same state would then find its screens on disk and time disk reads instead of transfers. I create the folder first and test its path there, which keeps that early return free of any server or thread. It also means the folder is destroyed after the store and the server object, which is the safe order.

In the loop, the present check calls `SkipWithError` and then falls through to clearing the store and `ResumeTiming`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. Otherwise the remaining iterations still run, and a library built with its debug checks aborts in `ResumeTiming` on a skipped state. I use `break` and not `return`, since the server thread is still running at that point. The shutdown after the loop probably stops and joins it, which I still have to check.

The message deserves more than "tiles failed to load". The store keeps `last_failure`, an optional error with a text, so a small helper can give the count and that reason. Suppose 34 of the 35 tiles are decoded and the last failure's text is "timed out". The present lines report "tiles failed to load" and go on to the next screen. The new lines report "34 of 35 tiles loaded: timed out" and leave the loop. If no failure is recorded, the text stops after the count. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A healthy run should measure what it does now. With 35 tiles decoded the new branch is not taken, the store is cleared and timing resumes as before. The setup checks sit ahead of the store's creation, so they add nothing to the timed section.

A manual check should pin down three things: an unwritable temporary directory gives the folder error and leaves no tiles in the working directory, a refused bind ends at once with the port error, and a handler that answers one tile with an error status gives a count of 34 and runs no further screen. The healthy case should still complete its 3 iterations for both transfer counts.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,7 +21,23 @@
 constexpr std::uint32_t kRows = 5;
 constexpr auto kReplyDelay = 100ms;
 
+// What to report of a screen that is not whole: how many of its tiles came, and why the latest
+// one that failed did.
+std::string missing_tiles_text(const maps::TileStore& store) {
+  std::string text = std::to_string(store.decoded.size()) + " of " + std::to_string(kColumns * kRows) + " tiles loaded";
+  if (store.last_failure) text += ": " + store.last_failure->message;
+  return text;
+}
+
 void BM_Screenful35TilesAt100ms(benchmark::State& state) {
+  // Without a folder of its own the store would keep its tiles relative to the working directory,
+  // where a later run could find them on disk.
+  maps::bench::ScratchDir root;
+  if (root.path().empty()) {
+    state.SkipWithError("no scratch folder for the tile cache");
+    return;
+  }
+
   httplib::Server server;
   const std::string body(maps::bench::tile_png().begin(), maps::bench::tile_png().end());
   server.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
@@ -29,10 +46,23 @@
   });
   server.set_tcp_nodelay(true);
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  if (port < 0) {
+    state.SkipWithError("the tile server got no port");
+    return;
+  }
+  // Set once the server no longer listens, so that the wait below ends even if it never started.
+  std::atomic<bool> listen_ended{false};
+  std::thread thread([&] {
+    server.listen_after_bind();
+    listen_ended = true;
+  });
+  while (!server.is_running() && !listen_ended) std::this_thread::sleep_for(1ms);
+  if (!server.is_running()) {
+    state.SkipWithError("the tile server does not listen");
+    thread.join();
+    return;
+  }
 
-  maps::bench::ScratchDir root;
   maps::TileWorkerSettings settings;
   settings.max_transfers = static_cast<std::size_t>(state.range(0));
   maps::TileStore store = maps::new_tile_store(root.path(), "http://127.0.0.1:" + std::to_string(port), settings);
@@ -48,7 +78,10 @@
       std::this_thread::sleep_for(1ms);
     }
     state.PauseTiming();
-    if (store.decoded.size() != kColumns * kRows) state.SkipWithError("tiles failed to load");
+    if (store.decoded.size() != kColumns * kRows) {
+      state.SkipWithError(missing_tiles_text(store).c_str());
+      break;  // the library leaves it to the loop to end after an error
+    }
     store.decoded.clear();
     store.lru.clear();
     state.ResumeTiming();
